Several tests in the search index suite pass whether or not the rule they name holds. The over-long query could not match its title anyway, the entry meant to reveal a needless layout retry is not the other-layout reading of its query, and the category tie-break agrees with entry order. The recent-bonus cutoff is probed only where the bonus is already zero, and the byte-mask comparison never fills detail_alt. Make these tests fail when their rule breaks, and cover group order by score, so that regressions in ranking are caught. Search behaviour stays as it is.

The suite pins scores worked out by hand, and a check of that kind is only useful if breaking the rule changes the number. Going through the tests with that question, I find five where the rule could be deleted from Index and the expectation would still hold. None of this means that the search code is wrong. It means that the tests would not notice if it became wrong.

The query length test is the clearest case. The title is 512 characters of a, and the rejected query is the same title plus one more a. A query of 513 characters cannot be equal to, a prefix of, or contained in order in a text of 512 characters, so the result is empty with or without a limit. The 300-letter Arabic case shows that 600 bytes are accepted, but it never reaches the limit in characters.

To isolate the limit, the title has to be longer than the rejected query. With a title of 516 characters, the 512-character query is a prefix with a slack of 4 and scores 7996. The 513-character query would score 7997 if it were searched, so an empty result can only come from the limit. I do the same with Arabic letters: I extend the existing string to 512 characters, which is 1024 bytes, and expect that query to match and one more letter to be refused. That pins both sides of the limit in characters for a two-byte script as well.

The grouping test has a tie at 10000 between App and Tool and expects App first. The tool is also the last entry in the constructor's list, so an implementation that orders tied groups by first appearance passes too. Moving the tool to the front separates the two explanations: its entry position is now 0, yet the App group must still lead because its category code is lower. The app positions all shift by one, so the expected hits become 1, 3 and 2 with the same scores as before.

The test's name also promises that groups are ordered by score before category, and nothing there exercises that. A small second index covers it, with Brushes as an app and Brush as a tool. For the query brush the app scores 7998 and the tool 10000, so the Tool group has to come first despite its higher code. Sorting by category alone would pass the tie and fail here, which is why I want both cases.

The layout test is the subtlest. Its strong index searches for xa and expects one hit, to show that a good direct hit suppresses the retry. The second title is there to appear if the retry happens anyway, but it starts with the letter on the a key and has no letter from the x key. The other reading of xa therefore most likely matches nothing in it, and the count stays at 1 even if the retry always runs.

The weak index in the same test already proves a usable pair: qwe reads as ضصث and scores 9800. I use that pair for the strong index too. The title that starts with qwe and ends in 200 letters y has a slack of 201, capped at 200, so the direct hit is 7800. If the retry ran, the second entry would appear at 9800, ahead of it. Comparing the whole hit list states the score, the position and the absence of the second entry in one expectation, so the separate size and index checks are no longer needed.

The comment there gives 5800 as the threshold, and it deserves a case of its own. A later word start is worth 6000 less the slack, so the title "x qwe " followed by 200 letters y gives exactly 5800 and must still suppress the retry. From below, the present weak case is far away, with an in-order match at 1988. Adding aqwe, where the query sits inside a word and scores 3999, brings the lower side closer. For that case I check only the first hit, as the weak case does, because the order of the rest is not what it is about.

The bonus cutoff has an arithmetic trap. The test puts p at rank 120 and expects 10000, but 120 minus 120 is 0, so the score is the same whether the bonus stops or simply keeps falling. At rank 125 the two differ: an unbounded formula gives 9995, while the cutoff gives 10000. I keep the rank 120 check, since it still guards against a cutoff combined with some other formula, and add the later rank beside it.

The byte-mask test compares filtered with unfiltered scores, but its entries leave detail_alt empty. A wrong mask for that field would go unnoticed. I fill it in the loop with a step of 9, which shares no factor with 10, and bring the comment about the steps up to date. For entry 4 this selects text 6.

Filling the field is not quite enough, because an entry's score probably comes from its best text, and a strong title can then hide a mask that wrongly rejects a weaker field. So I also add entries in which exactly one of title, keywords, detail, detail_alt and alias carries a text. There a mask that wrongly rejects a matching text turns a score into nullopt. Many of these entries have a blank title, so the failure message needs the entry's id as well as the title. I also count the unfiltered matches, because two sides that are both always nullopt would agree just as happily.

I considered asserting on the mask bits directly, but that would tie the test to how bytes are folded, while comparing scores states what users of Prepared rely on. Everything new uses the fixtures and the public interface the tests already work with, and the expected values follow from the tiers and the comments already there. What remains to be checked is that the suite passes with the present Index, above all the case at exactly 5800, which relies on the comment's "or more".

@@ -92,18 +92,39 @@
   for (int i = 0; i < 300; ++i) arabic += "ب";  // 600 bytes, 300 characters
   Index arabic_index({app("b", arabic)});
   EXPECT_EQ(arabic_index.search(arabic, 5, {}).size(), 1u);
+
+  // A query longer than the title cannot match it in any case. Only a title with room for the
+  // query shows that the limit is what turns it away.
+  Index longer({app("a", title + "aaaa")});
+  const auto groups = longer.search(title, 5, {});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].hits, (std::vector<Hit>{{0, 7996}}));
+  EXPECT_TRUE(longer.search(title + "a", 5, {}).empty());
+  for (int i = 300; i < 512; ++i) arabic += "ب";  // now 1024 bytes, 512 characters
+  Index longer_arabic({app("b", arabic + "بب")});
+  EXPECT_EQ(longer_arabic.search(arabic, 5, {}).size(), 1u);
+  EXPECT_TRUE(longer_arabic.search(arabic + "ب", 5, {}).empty());
 }
 
 TEST(Index, OrdersByScoreThenEntryAndGroupsByScoreThenCategory) {
   Entry tool = app("t", "Brush");
   tool.category = Category::Tool;
-  Index index({app("a", "Brush"), app("b", "Brushes"), app("c", "Brush"), tool});
+  // The tool is the first entry, so only its higher category code can put its group second.
+  Index index({tool, app("a", "Brush"), app("b", "Brushes"), app("c", "Brush")});
   const auto groups = index.search("brush", 10, {});
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].category, Category::App);
-  EXPECT_EQ(groups[0].hits, (std::vector<Hit>{{0, 10000}, {2, 10000}, {1, 7998}}));
+  EXPECT_EQ(groups[0].hits, (std::vector<Hit>{{1, 10000}, {3, 10000}, {2, 7998}}));
   EXPECT_EQ(groups[1].category, Category::Tool);
+  EXPECT_EQ(groups[1].hits, (std::vector<Hit>{{0, 10000}}));
   EXPECT_EQ(index.search("brush", 1, {})[0].hits.size(), 1u);
+
+  // A better score puts a group first in spite of its higher category code.
+  Index better_tool({app("b", "Brushes"), tool});
+  const auto by_score = better_tool.search("brush", 10, {});
+  ASSERT_EQ(by_score.size(), 2u);
+  EXPECT_EQ(by_score[0].category, Category::Tool);
+  EXPECT_EQ(by_score[1].category, Category::App);
 }
 
 TEST(Index, LayoutFallbackOnlyBelowThreshold) {
@@ -114,15 +135,25 @@
   // layout gives 10000 - 200.
   EXPECT_EQ(groups[0].hits.front(), (Hit{0, 9800}));
 
-  // A word-prefix hit of 5800 or more keeps the alternatives from being tried.
-  Index strong({app("w", "xa " + std::string(200, 'y')), app("p", "شثق")});
-  groups = strong.search("xa", 10, {});
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].hits.size(), 1u);
-  EXPECT_EQ(groups[0].hits[0].index, 0u);
+  // A word-prefix hit of 5800 or more keeps the alternatives from being tried. The second title is
+  // the Arabic reading of qwe, so it would turn up with 9800 if they were.
+  Index strong({app("w", "qwe " + std::string(200, 'y')), app("p", "ضصث")});
+  groups = strong.search("qwe", 10, {});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].hits, (std::vector<Hit>{{0, 7800}}));
+  // A later word start with the full slack of 200 lies exactly on the threshold.
+  Index just_strong({app("w", "x qwe " + std::string(200, 'y')), app("p", "ضصث")});
+  groups = just_strong.search("qwe", 10, {});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].hits, (std::vector<Hit>{{0, 5800}}));
   // Below the threshold the Arabic reading of the same keys is tried.
   Index weak({app("w", "qzzzwzzze"), app("p", "ضصث")});
   groups = weak.search("qwe", 10, {});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].hits.front(), (Hit{1, 9800}));
+  // A hit inside a word, here 4000 - 1, is still below it.
+  Index inside({app("w", "aqwe"), app("p", "ضصث")});
+  groups = inside.search("qwe", 10, {});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].hits.front(), (Hit{1, 9800}));
 }
@@ -156,6 +187,11 @@
   recent.push_back("p");
   Index index({app("p", "Photo")});
   EXPECT_EQ(index.search("photo", 10, recent)[0].hits[0].score, 10000);
+  // At rank 120 the bonus would be 120 - 120 = 0 even without an end. At rank 125 a bonus that
+  // went on falling would leave 9995.
+  std::vector<std::string> later(125, "filler");
+  later.push_back("p");
+  EXPECT_EQ(index.search("photo", 10, later)[0].hits[0].score, 10000);
   // Rank 119 is the last to count: 120 - 119 leaves 1. Unknown identifiers do take up ranks for
   // this bonus, unlike in the recent group.
   recent.insert(recent.begin() + 119, "p");
@@ -193,23 +229,44 @@
   std::vector<Entry> entries;
   const char* texts[] = {"Photo Studio", "Brush Tool", "محرر الصور", "light photography", "Rotate 180°",
                          "pictures", "Crop", "أداة القص", "x²", "Straße"};
-  // Steps of 3 and 7 share no factor with 10, so each field runs through all ten texts in its own
-  // order. Entry 4 gets title 4, keywords 2, detail 8 and alias 5.
+  // Steps of 3, 7 and 9 share no factor with 10, so each field runs through all ten texts in its
+  // own order. Entry 4 gets title 4, keywords 2, detail 8, detail_alt 6 and alias 5.
   for (int i = 0; i < 40; ++i) {
     Entry e = app("e" + std::to_string(i), texts[i % 10]);
     e.keywords = texts[(i * 3) % 10];
     e.detail = texts[(i * 7) % 10];
+    e.detail_alt = texts[(i * 9) % 10];
     e.aliases = {texts[(i + 1) % 10], ""};
+    entries.push_back(e);
+  }
+  // Entries with a single text, so that no stronger field can hide a wrong mask.
+  for (const char* text : texts) {
+    for (std::string Entry::*field :
+         {&Entry::title, &Entry::keywords, &Entry::detail, &Entry::detail_alt}) {
+      Entry e = app("e" + std::to_string(entries.size()), "");
+      e.*field = text;
+      entries.push_back(e);
+    }
+    Entry e = app("e" + std::to_string(entries.size()), "");
+    e.aliases = {text};
     entries.push_back(e);
   }
   Index index(entries);
   const char* queries[] = {"pho", "ph st", "pcs", "oto", "فرش", "الص", "ss", "180", "tool b", "x", "zz", "قص", "ر"};
-  for (const auto& p : index.prepared()) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < index.prepared().size(); ++i) {
+    const auto& p = index.prepared()[i];
     ASSERT_EQ(p.masks.size(), 4 + p.aliases.size() + p.synonyms.size());
     ov_search::Prepared unfiltered = p;
     unfiltered.masks.clear();
-    for (const char* q : queries) EXPECT_EQ(p.score(q), unfiltered.score(q)) << q << " / " << p.title;
+    for (const char* q : queries) {
+      const auto expected = unfiltered.score(q);
+      EXPECT_EQ(p.score(q), expected) << q << " / " << index.entries()[i].id << " / " << p.title;
+      if (expected) ++matched;
+    }
   }
+  // Scores that were all nullopt would agree as well.
+  EXPECT_GT(matched, 0u);
 }
 
 }  // namespace
